MessageTest points TALLOWMARK_HOME at its temporary profile and then deletes the folder, but it leaves the variable set. Once a message test has finished, the process still names a profile that no longer exists. Any value the variable had before the test is lost. Later code in the same process that opens a store can then create files under the deleted path again, and nobody cleans them up.

After a message test, TALLOWMARK_HOME should be exactly as it was before that test: the same value, or unset if it was unset. This should also hold when the fixture's setup fails partway.

SetUp calls setenv with the overwrite argument 1, so TALLOWMARK_HOME names home_ / "profile" from then on, whatever it held before. TearDown destroys the controls and the interfaces and then calls remove_all on home_, but it does nothing about the variable. The environment belongs to the process and not to the fixture object, so the setting outlives the test that made it and names a path inside a folder that is gone.

This matters because the platform layer reads the variable at every call, and opening a store that does not exist yet creates it. A later test that does not choose its own profile would therefore probably bring the old /tmp/tallowmark-messages- folder back, after the only remove_all that knows about it has run. It would also ignore a profile that whoever started the process had set on purpose. The result of such a test would depend on whether a message test ran before it.

Suppose the process starts with TALLOWMARK_HOME set to /tmp/suite-profile. Under the present lines, the variable reads something like /tmp/tallowmark-messages-ab12cd/profile after one message test, and /tmp/suite-profile is forgotten. With the new lines, SetUp copies /tmp/suite-profile first and TearDown sets it again. If the variable is unset at the start, the present lines still leave the temporary path behind, whereas the new ones call unsetenv. An empty value is a third case: getenv gives a non-null pointer for it, so it comes back as an empty value and is not confused with an unset variable. That is why I keep a std::optional<std::string> and not a plain string.

The value has to be copied, because the pointer from getenv may stop being valid once setenv replaces the entry. It also has to be taken at the very start of SetUp, before mkdtemp. The ASSERT macros return from SetUp on failure, and GoogleTest still runs TearDown after a fatal failure there. If I saved the value just before setenv, a failed mkdtemp would reach TearDown with nothing saved, and the restore would unset a variable that the test never touched. Saving first makes the restore correct from every exit of SetUp.

In TearDown the order matters too. The controls go first, while the variable still names the test's profile, in case anything they release still looks at it. The restore comes next, and the folder is deleted last, so the variable never names a folder that TearDown has already removed. The removal uses home_ and does not depend on the variable. A failed restore is reported with EXPECT_TRUE, which marks the test as failed but lets the removal go ahead. An ASSERT there would return early and leave the folder behind.

Simply calling unsetenv in TearDown would be shorter, but it would still discard a value that was set outside the test. ScopedProfile in the testing library already saves and restores this variable, but it makes its own folder, while this fixture keeps its files folder beside the profile under one root. Switching to it would change the layout for no gain here. Following the same rule for the variable is enough.

I keep the saved value at file scope and not in the fixture, because adding a member would mean changing the class declaration for something that describes the process. One slot is sufficient: the tests of one process run one after another, and each SetUp is followed by its own TearDown before the next SetUp. RestoreHome also clears the slot, so no value carries over from one test to another.

A check for this should set the variable to a known path, run a MessageTest through SetUp and TearDown, and expect the known path afterwards. A second check should start with the variable unset and expect getenv to give null. One thing still has to be confirmed: that no other suite in the same binary has come to rely on the leftover path. Such a suite would now use the profile the process started with, which is what it should have been doing already.

@@ -2,8 +2,9 @@
  * Gives each message test a private profile and provides small helpers. SetUp makes a temporary
  * folder, points TALLOWMARK_HOME at a profile inside it, installs the shared PKI and writes each
  * member's certificate as PEM. Each control made by NewControl owns a ScriptedUi that is kept
- * alongside it, and TearDown destroys both before deleting the folder. The free functions convert
- * text between UTF-8, code page 936 and Bstr, and encode bytes as Base64 or SHA-1.
+ * alongside it. TearDown destroys both, puts TALLOWMARK_HOME back as it was before SetUp and then
+ * deletes the folder. The free functions convert text between UTF-8, code page 936 and Bstr, and
+ * encode bytes as Base64 or SHA-1.
  */
 #include "support/message_fixture.h"
 
@@ -13,20 +14,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "text/base64.h"
 #include "text/cp936.h"
 
 namespace tallowmark::testing {
 
+namespace {
+
+// What TALLOWMARK_HOME held before the running test's SetUp; nullopt when it was unset. One slot is
+// enough: the variable is process-wide, and the tests of a process run one after another.
+std::optional<std::string> previous_home;
+
+// SaveHome keeps a copy of the value, because the pointer from getenv may not survive a setenv.
+void SaveHome() {
+  const char* value = getenv("TALLOWMARK_HOME");
+  if (value == nullptr) {
+    previous_home.reset();
+  } else {
+    previous_home = std::string(value);
+  }
+}
+
+// RestoreHome undoes whatever the test did to the variable since SaveHome; false on failure.
+bool RestoreHome() {
+  const int status = previous_home ? setenv("TALLOWMARK_HOME", previous_home->c_str(), 1)
+                                   : unsetenv("TALLOWMARK_HOME");
+  previous_home.reset();
+  return status == 0;
+}
+
+}  // namespace
+
 void MessageTest::SetUp() {
+  // Saved before anything can fail, because TearDown runs, and restores, even when an assertion
+  // below ends SetUp early.
+  SaveHome();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/tallowmark-messages-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   home_ = pattern;
   files_ = home_ / "files";
-  // Set before the PKI is installed, so that the installation goes into this test's profile.
+  // Set before the PKI is installed, so that the installation goes into this test's profile;
+  // TearDown puts the earlier value back.
   ASSERT_EQ(setenv("TALLOWMARK_HOME", (home_ / "profile").c_str(), 1), 0);
   ASSERT_TRUE(testing::InstallStandardPki(Pki()));
   std::filesystem::create_directories(files_);
@@ -43,6 +76,9 @@
   // Controls go first, because each holds a reference to its ScriptedUi, which must outlive it.
   controls_.clear();
   uis_.clear();
+  // Restored after the controls are gone, which may still use the profile, and before the folder is
+  // deleted, so that the variable does not name a removed profile.
+  EXPECT_TRUE(RestoreHome()) << "TALLOWMARK_HOME could not be restored";
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(home_, ignored);
